Scene files can give an object a square or a disc and a box or circle shape, but nothing sloped. A hill, a spike or a slide needs its own picture asset, and it still has no 2D shape to match.

Let both `look` and `shape2D` accept `triangle`, `rampUp` (rising from left to right) and `rampDown` (falling from left to right). The looks should need no asset and take the object's colour. The shapes should follow `boxSize`, and a `boxSize` without area should be logged and give no shape. Existing names must behave as they do now.

`Awake` recognises a fixed set of names. For `look`, the sprite branch takes "square", "disc" and "picture", and for `shape2D` there are only "box" and "circle". A scene author who wants a slope can use the "picture" look with an asset, but no `shape2D` value gives a matching outline. The look and the physics of a plain object are meant to come from text fields, so sloped pieces are a real gap in this class.

The physics side already has what I need. `PolygonShape2D` takes a convex list of up to 8 points and scales with the object like the other shapes, so a triangle is an easy case for it. What is missing is a name in the scene file that leads to it, and a picture drawn in code that covers the same area.

I want three names: `triangle`, `rampUp` and `rampDown`. All three stand on the bottom side of the unit square and have one corner on its top side, so they differ in one number, the x of that top corner: 0, 0.5 or -0.5. A small table of name and apex is therefore enough, and both `look` and `shape2D` can look names up in it. That way the two fields cannot drift apart in what they accept.

I consider a single `ramp` that authors mirror with a negative scale. That depends on how a negative world scale treats the winding of a polygon, which I would have to check first. Two explicit names avoid the question and read better in a scene file. I also consider exposing a free list of points, but that needs a new member and a new saved field, and it still leaves the picture unsolved.

The picture and the outline must agree, so one function, `Corners`, produces the three corners for a given size. The physics calls it with `boxSize`, and the picture calls it with 64 by 64 pixels. With the default `boxSize` of 1 by 1 the drawn area and the solid area then match. With another `boxSize` the outline changes and the picture does not, which is how "box" already relates to "square".

`UnitPicture` currently takes a `bool disc`, and that flag cannot describe a third form. Adding more flags or an enum with a switch inside the pixel loop would mix all the geometry into one function. I prefer to pass in a callable that receives the pixel's centre relative to the middle of the picture and returns an alpha. The function keeps the texture, the clamp and the sprite creation, and each form supplies its own formula.

The square and the disc must come out as they do now. The square's callable returns 1 for each pixel. The disc's callable returns 32 minus the `std::hypot` of the same two offsets, and the clamp to 0..1 moves into the shared loop. Pixel (63, 32) has offsets 31.5 and 0.5, so its distance is about 31.5 and its alpha is about 0.5 both before and after. The texture names "mg_square" and "mg_disc" stay as well.

For a triangle the natural measure is the distance from the pixel's centre to the nearest side, positive inside and negative outside. With the corners in counter-clockwise order, the cross product of a side and the vector to the point, divided by the side's length, gives exactly that. I add 0.5 before the clamp. Without it, the bottom row, whose centres are 0.5 above the base, would be half transparent and the piece would seem to float above the ground beside a square.

`rampUp` shows the effect. Pixel (40, 40) has its centre exactly on the slope, so its distance is 0 and its alpha is 0.5. Pixel (40, 41) lies about 0.71 outside and clamps to 0, while pixel (41, 40) lies about 0.71 inside and clamps to 1. Pixel (40, 0) on the bottom row is 0.5 from the base and gets the full 1. The slope is smooth, and the straight sides stay as crisp as those of the square.

`Square` and `Disc` each keep their sprite in a function-local static. The new pictures deserve the same sharing, since a level may hold many ramps and a 64 by 64 texture for each of them would be waste. I cannot declare further static members without touching the class declaration, so `WedgeSprite` keeps one slot per table entry and fills it on first use. Objects are probably created on the main thread alone, so the plain check on the slot is sufficient.

On the physics side there is one trap. `PolygonShape2D::points` refuses a degenerate outline and keeps the old points, and the old points of a fresh component are a unit square. A ramp with a `boxSize` of (0, 2) would thus turn into an invisible solid block. I therefore test that both components of `boxSize` are greater than zero before the component is added; otherwise I log the problem and leave `shape` null, so the common settings are skipped too. A NaN fails the same comparison. A positive size so extreme that the polygon still refuses it is logged by `points` but keeps the square; where that limit lies still has to be checked.

Take an object named "Hill" with `shape2D` set to `rampUp` and `boxSize` (4, 2). Today it falls through to the last branch, logs `WorldElement: unknown shape "rampUp" on "Hill"` and gets no shape. Afterwards it gets a polygon with the corners (-2, -1), (2, -1) and (2, 1), and `isTrigger`, `offset` and `bounciness` reach it through the same block that serves boxes and circles. With `rampDown` the third corner is (-2, 1) instead.

Two comments become false and have to change with the code: the one at the top that speaks of two shared pictures, and the one above the shapes that says `boxSize` applies to boxes alone. The description in the class's header lists the accepted names and will lack the three new ones, so it should be brought up to date separately. Until then the comment at the top of this source names them.

Tests should pin down that each new `look` puts a sprite of one world unit on the renderer, that two objects with the same look share it, and that the three pixels around the slope have the alphas above. For the shapes, the points for a (4, 2) `boxSize` and the absence of any `Shape2D` for a (0, 2) one matter most. A check that a misspelt name such as "ramp" still adds nothing, plus one on the disc's rim, guards the existing behaviour.

@@ -2,14 +2,19 @@
  * Builds an object's visible look and its physics from text fields, once, when the object is
  * created. DeclareFields binds the scene file's keys to the members, and Awake then reads look,
  * body2D, shape2D and collider3D in that order. The four choices are independent, so one object
- * may get a sprite, a body and a shape together. The square and disc looks share two white
- * pictures drawn in code, and the renderer's colour tints them per object, so no picture asset is
- * needed.
+ * may get a sprite, a body and a shape together. The square and disc looks and the sloped ones
+ * ("triangle", "rampUp", "rampDown") each share one white picture drawn in code, and the
+ * renderer's colour tints them per object, so no picture asset is needed. The sloped names are
+ * also shapes for shape2D, sized by boxSize like a box.
  */
 #include "game/minigames/worldkit/WorldElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/foundation/core/Log.h"
 #include "platform/assets/Texture.h"
@@ -25,29 +30,66 @@
 
 namespace {
 
-// Draws in white so that the renderer's tint shows unchanged. The disc differs from the square
-// only in alpha.
-std::shared_ptr<Engine::Sprite> UnitPicture(bool disc) {
-    constexpr int kSize = 64;
-    auto texture = std::make_shared<Engine::Texture2D>(kSize, kSize, disc ? "mg_disc" : "mg_square");
+constexpr int kSize = 64; // pixels along each side of a picture drawn here
+
+// Draws in white so that the renderer's tint shows unchanged. The pictures differ only in alpha:
+// `alpha` is given a pixel's centre, in pixels from the picture's middle, and its result is
+// clamped to 0..1.
+template <class Alpha>
+std::shared_ptr<Engine::Sprite> UnitPicture(const std::string& name, Alpha alpha) {
+    auto texture = std::make_shared<Engine::Texture2D>(kSize, kSize, name);
     const float r = kSize / 2.0f;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            float a = 1.0f;
-            if (disc) {
-                // Distances run from pixel centres, hence the 0.5, to the picture's middle at 32.
-                // Pixel (63, 32) is about 31.5 away and gets alpha 0.5, pixel (62, 32) is about
-                // 30.5 away and clamps to 1, and a corner comes out negative and clamps to 0.
-                const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-                a = std::clamp(r - d, 0.0f, 1.0f); // a soft rim of one pixel
-            }
-            texture->SetPixel(x, y, Engine::Color(1, 1, 1, a));
+            const float a = alpha(Engine::Vector2(x + 0.5f - r, y + 0.5f - r));
+            texture->SetPixel(x, y, Engine::Color(1, 1, 1, std::clamp(a, 0.0f, 1.0f)));
         }
     }
     texture->Apply();
     // 64 pixels at 64 pixels per unit give a sprite one world unit across, centred on its object.
     return Engine::Sprite::Create(texture, Engine::Rect(0, 0, kSize, kSize), Engine::Vector2(0.5f, 0.5f),
                                   static_cast<float>(kSize));
+}
+
+// A triangle on the bottom side of the unit square with its third corner on the top side. The
+// picture and the 2D shape use the same corners, so they match at the default boxSize.
+struct Wedge {
+    const char* name;
+    float apex; // x of the top corner, where the square runs from -0.5 to 0.5
+};
+constexpr Wedge kWedges[] = {{"triangle", 0.0f}, {"rampUp", 0.5f}, {"rampDown", -0.5f}};
+
+// Null when the name is not a wedge's.
+const Wedge* FindWedge(const std::string& name) {
+    for (const Wedge& wedge : kWedges) {
+        if (name == wedge.name) return &wedge;
+    }
+    return nullptr;
+}
+
+// Counter-clockwise, so the inside lies to the left of each side.
+std::vector<Engine::Vector2> Corners(const Wedge& wedge, Engine::Vector2 size) {
+    return {{-0.5f * size.x, -0.5f * size.y}, {0.5f * size.x, -0.5f * size.y}, {wedge.apex * size.x, 0.5f * size.y}};
+}
+
+// Built on first use and then shared, like the square and the disc.
+std::shared_ptr<Engine::Sprite> WedgeSprite(const Wedge& wedge) {
+    static std::shared_ptr<Engine::Sprite> sprites[std::size(kWedges)];
+    auto& sprite = sprites[&wedge - kWedges];
+    if (sprite) return sprite;
+    const auto corners = Corners(wedge, Engine::Vector2(kSize, kSize));
+    sprite = UnitPicture(std::string("mg_") + wedge.name, [&corners](Engine::Vector2 p) {
+        // The distance to the nearest side, negative outside. The 0.5 keeps the bottom row, whose
+        // centres are half a pixel above the base, fully opaque.
+        float inside = kSize;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Engine::Vector2 side = corners[(i + 1) % corners.size()] - corners[i];
+            const Engine::Vector2 to = p - corners[i];
+            inside = std::min(inside, (side.x * to.y - side.y * to.x) / side.magnitude());
+        }
+        return inside + 0.5f;
+    });
+    return sprite;
 }
 
 } // namespace
@@ -71,23 +113,30 @@
 std::shared_ptr<Engine::Sprite> WorldElement::Square() {
     // Built on the first call and kept for the rest of the run, so changing the returned sprite
     // would change it for its other users too.
-    static const auto sprite = UnitPicture(false);
+    static const auto sprite = UnitPicture("mg_square", [](Engine::Vector2) { return 1.0f; });
     return sprite;
 }
 
 std::shared_ptr<Engine::Sprite> WorldElement::Disc() {
-    static const auto sprite = UnitPicture(true);
+    // A soft rim of one pixel: pixel (63, 32) is about 31.5 from the middle and gets alpha 0.5,
+    // pixel (62, 32) is about 30.5 away and clamps to 1, and a corner is negative and clamps to 0.
+    static const auto sprite =
+        UnitPicture("mg_disc", [](Engine::Vector2 p) { return kSize / 2.0f - std::hypot(p.x, p.y); });
     return sprite;
 }
 
 void WorldElement::Awake() {
     Engine::SceneObject* go = sceneObject();
     const std::string where = " on \"" + go->name() + "\"";
-    if (look == "square" || look == "disc" || look == "picture") {
+    const Wedge* lookWedge = FindWedge(look);
+    if (look == "square" || look == "disc" || look == "picture" || lookWedge != nullptr) {
         // A renderer the file already holds (for references to it) takes the look.
         auto* r = go->GetComponent<Engine::SpriteRenderer>();
         if (r == nullptr) r = go->AddComponent<Engine::SpriteRenderer>();
-        r->sprite(look == "picture" ? sprite.Get() : look == "disc" ? Disc() : Square());
+        r->sprite(look == "picture"      ? sprite.Get()
+                  : look == "disc"       ? Disc()
+                  : lookWedge != nullptr ? WedgeSprite(*lookWedge)
+                                         : Square());
         r->color(color);
         r->sortingOrder(sortingOrder);
     } else if (look == "mesh") {
@@ -109,8 +158,10 @@
     } else if (body2D != "none") {
         Ostrel::Log::e("WorldElement: unknown body \"" + body2D + "\"" + where);
     }
-    // Stays null for "none" and for an unknown name, which skips the common settings below. A
-    // circle keeps its default size, as boxSize applies to boxes alone.
+    // Stays null for "none", for an unknown name and for a wedge without area, which skips the
+    // common settings below. A circle keeps its default size, as boxSize applies to boxes and
+    // wedges alone.
+    const Wedge* shapeWedge = FindWedge(shape2D);
     Engine::Shape2D* shape = nullptr;
     if (shape2D == "box") {
         auto* box = go->AddComponent<Engine::BoxShape2D>();
@@ -118,6 +169,17 @@
         shape = box;
     }
     else if (shape2D == "circle") shape = go->AddComponent<Engine::CircleShape2D>();
+    else if (shapeWedge != nullptr) {
+        // A polygon that refuses its points keeps its default unit square, so a size without area
+        // is turned away before the component is added.
+        if (boxSize.x > 0 && boxSize.y > 0) {
+            auto* polygon = go->AddComponent<Engine::PolygonShape2D>();
+            polygon->points(Corners(*shapeWedge, boxSize));
+            shape = polygon;
+        } else {
+            Ostrel::Log::e("WorldElement: boxSize has no area for shape \"" + shape2D + "\"" + where);
+        }
+    }
     else if (shape2D != "none") Ostrel::Log::e("WorldElement: unknown shape \"" + shape2D + "\"" + where);
     if (shape != nullptr) {
         shape->isTrigger(isTrigger);
